A typed key-in works only when its command words are spelled out in full. With "place line" in a command table, "pl li" ends as an unknown command, though it can mean just one thing. MicroStation users expect to shorten command words. Please accept a shortened word wherever a full one is accepted, ignoring case. Key-ins that run a command today must keep running the same one. When a shortened key-in fits several different commands equally well, run none of them, return an error and print "Ambiguous command: " followed by the key-in.

The limit comes from one comparison. FindCommand skips a table entry unless `standin::EqualNoCase(entry.word, words[at])` holds, and that function requires equal lengths before it compares anything. A typed "pl" therefore never reaches an entry for "place". In mdlInput_sendKeyin each application's match then has a command of 0, the loop runs out of applications, and the text goes to the "Unknown command: %ls" message with ERROR as the result.

As a working example I take one application whose table holds "place" (command A) with "line" (B) and "circle" (C) beneath it, and next to it "plot" (D), with a handler for each. Under the present lines, "pl li x" matches no first word, so it prints "Unknown command: pl li x" and returns ERROR. What I want is for B's handler to run and receive "x". The key-in "pl" alone should be refused, because it could mean A or D.

The obvious shortcut is to loosen the comparison inside FindCommand so that a leading part of a word also counts. That is wrong, because FindCommand returns the first entry that leads somewhere. With a loose comparison "pl" would silently run whichever of "place" and "plot" comes first in the table. It would also change key-ins that work today: if "place" takes text and someone types "place c", the "c" would suddenly be read as "circle" instead of being handed over as text.

So I keep FindCommand as the strict search and put a second search, FindAbbreviatedCommand, beside it. The loop in mdlInput_sendKeyin runs the strict search over all applications first and turns to abbreviations only when no handler has run. This ordering is what protects present behaviour. Any key-in that runs a handler now is settled in the first round by the same search, the same application order and the same handler lookup, so the second round never sees it.

The second search needs a notion of a shortened word. Abbreviates says that the typed word is strictly shorter than the table's word and equal to its beginning. I compare through EqualNoCase on a substring view, so case is folded exactly as it is for full words. UpperCase maps one character to one character, which means that cutting the table word to the typed length before folding is safe. The equal-length case is left out on purpose, since the new search treats a fully typed word separately.

A fully typed word has to beat a longer word that starts with it. If the table has both "line" and "linestyle" under "place", then "pl line" should mean "line" and should not be reported as ambiguous. FindAbbreviatedCommand therefore returns at once when an entry equal to the typed word leads to a command, whatever abbreviations it has met before that entry. If the equal entry leads nowhere, the abbreviated candidates still count. Among equal entries the first one that leads to a command wins, in line with how the strict search treats repeated words.

For shortened words the search must look at every candidate at that level before deciding, and Longer does the deciding. More words used wins, which carries over the existing rule that the longest run is preferred. When two candidates use the same number of words but name different commands, the result is marked ambiguous. When both name the same command it is not, so two spellings such as "color" and "colour" that share one command number can both be shortened to "col". An empty Match has 0 words used and command 0, so combining it with a real match simply yields the real one.

Here is the example under the new lines. For "pl li x" the strict round finds nothing. In the second round "place" leads through "li" to B with 2 words used, while "plot" offers D with 1 word used, so B wins. SplitWords gives the ends 2, 5 and 7, `ends[1]` is 5, and the trimmed rest is "x", which is what B's handler receives. For "pl" alone, A and D both use 1 word, so the result is ambiguous, the message reads "Ambiguous command: pl" and the return value is ERROR.

Ambiguity could also be handled by carrying on to the next application, or by reporting it as unknown. I prefer to stop and say so. If a later application ran something instead, the user would get a command from a table that the search normally reaches only after this one, without learning that an earlier one had several fits. The word "Ambiguous" also tells them that typing more letters will help, which "Unknown" does not. Between applications I keep the present precedence: if one has a single fit with a handler, it runs, even if a later application has its own fit.

Commands without a handler need care. It is tempting to drop them while collecting candidates, but then a fully typed "place line" whose command B has no handler would fall back to A in the second round and run it with "line" as text, where today that application is passed over. I therefore choose the match first and look up the handler afterwards, in both rounds. The consequence is that a command without a handler still competes, so it can make an abbreviation ambiguous. That is the cautious side to err on.

One asymmetry remains, and I accept it. With A handled, "place c" keeps running A with the text "c", because the strict round already succeeds, whereas "pl c" reaches C in the second round. Making the two agree would mean changing what a working key-in does today. Somebody who shortens the first word is already using abbreviations, so reading the second word in the same way is reasonable.

Nothing changes for callers in terms of signature or status values. A null or blank key-in still produces no words, both searches return an empty match, and it ends with the unknown-command message. What does change is that some texts that used to fail now run a handler, and a few get the ambiguous message instead of the unknown one. It is worth checking whether any existing test sends the beginning of a real command word and expects failure, although that is probably not the case.

Tests should pin down "pl li x" reaching B with "x", the same key-in in mixed case, and "pl" running nothing with the ambiguous message. They should also cover "pl line" choosing "line" over "linestyle", and two words sharing one command number not being ambiguous. Two more cases guard present behaviour. "place c" must still hand "c" to A, and a full spelling in a later application must win over an abbreviation in the host's table, which proves that the strict round covers all applications first.

@@ -4,9 +4,12 @@
  * current application. Loading a table records the resource file it came from. A key-in is split
  * into words and matched against each application's table in turn, host first, for the longest run
  * of words. The first application that has both a matching command and a handler for it runs that
- * handler, as the current application, with the text after the matched words.
+ * handler, as the current application, with the text after the matched words. When no handler is
+ * found that way, the words are matched again as abbreviations ("pl li" for "place line"); one that
+ * fits several commands equally well runs none of them.
  */
 #include <cwctype>
+#include <string_view>
 
 #include <standin/NoCase.h>
 #include "Mstn/MdlApi/msoutput.fdf"
@@ -40,6 +43,12 @@
   return words;
 }
 
+// Whether `typed` is a shortened form of `word`: "pl" is one of "Place", "place" itself is not.
+bool Abbreviates(std::wstring const& typed, std::wstring const& word) {
+  return typed.size() < word.size() &&
+         standin::EqualNoCase(std::wstring_view(word).substr(0, typed.size()), typed);
+}
+
 std::wstring Trimmed(std::wstring const& text) {
   size_t first = 0;
   while (first < text.size() && std::iswspace(static_cast<wint_t>(text[first]))) ++first;
@@ -52,14 +61,25 @@
 struct Match {
   UInt64 command = 0;
   size_t wordsUsed = 0;
+  bool ambiguous = false;  // another command fits as many words
 };
+
+// The match that uses more words. Two of the same length are ambiguous unless they name the same
+// command, as two spellings of one word may.
+Match Longer(Match const& a, Match const& b) {
+  if (a.wordsUsed != b.wordsUsed) return a.wordsUsed > b.wordsUsed ? a : b;
+  Match both = a;
+  both.ambiguous = a.ambiguous || b.ambiguous || a.command != b.command;
+  return both;
+}
 
 // The longest run of words that names a command in the table.
 Match FindCommand(std::vector<KeyinWord> const& table, std::vector<std::wstring> const& words, size_t at) {
   if (at >= words.size()) return {};
   // The subtable is tried first so that the longest run wins: with "place" (A) holding "line" (B),
   // "place line x" gives B after 2 words and "place circle" gives A after 1. A matching word that
-  // leads nowhere lets a later entry with the same word be tried.
+  // leads nowhere lets a later entry with the same word be tried. Only words typed in full count
+  // here; FindAbbreviatedCommand takes the shortened ones.
   for (KeyinWord const& entry : table) {
     if (!standin::EqualNoCase(entry.word, words[at])) continue;
     Match deeper = FindCommand(entry.subtable, words, at + 1);
@@ -67,6 +87,23 @@
     if (entry.command != 0) return {entry.command, at + 1};
   }
   return {};
+}
+
+// Like FindCommand, but a typed word may also be the beginning of the table's word.
+Match FindAbbreviatedCommand(std::vector<KeyinWord> const& table, std::vector<std::wstring> const& words, size_t at) {
+  if (at >= words.size()) return {};
+  // A word typed in full beats the longer words it begins: with "line" and "linestyle" under
+  // "place", "pl line" means "line". Shortened words are all compared before one is chosen.
+  Match shortened;
+  for (KeyinWord const& entry : table) {
+    bool whole = standin::EqualNoCase(entry.word, words[at]);
+    if (!whole && !Abbreviates(words[at], entry.word)) continue;
+    Match found = FindAbbreviatedCommand(entry.subtable, words, at + 1);
+    if (found.command == 0 && entry.command != 0) found = {entry.command, at + 1};
+    if (whole && found.command != 0) return found;
+    shortened = Longer(shortened, found);
+  }
+  return shortened;
 }
 
 // The first registered entry with that number wins; null when there is none.
@@ -106,20 +143,28 @@
   std::wstring text = keyin != nullptr ? keyin : L"";
   std::vector<size_t> ends;
   std::vector<std::wstring> words = SplitWords(text, ends);
-  for (Application* application : AllApplications()) {
-    if (!application->commandTable) continue;
-    Match match = FindCommand(application->commandTable->commandTable, words, 0);
-    if (match.command == 0) continue;
-    CmdHandler handler = HandlerOf(*application, match.command);
-    if (handler == nullptr) continue;
-    // A match uses at least one word, so the index is valid: for "place line x" matched on 2
-    // words, ends[1] is 12 and the rest is "x".
-    std::wstring rest = Trimmed(text.substr(ends[match.wordsUsed - 1]));
-    // The handler runs with its application as the current one, so whatever it registers belongs
-    // to that application.
-    ApplicationScope scope(*application);
-    handler(rest.c_str());
-    return SUCCESS;
+  // Full spellings are tried in every application before any abbreviation, so an abbreviation
+  // never takes over a key-in that already runs a command.
+  for (auto find : {FindCommand, FindAbbreviatedCommand}) {
+    for (Application* application : AllApplications()) {
+      if (!application->commandTable) continue;
+      Match match = find(application->commandTable->commandTable, words, 0);
+      if (match.command == 0) continue;
+      if (match.ambiguous) {
+        mdlOutput_printf(MSG_ERROR, L"Ambiguous command: %ls", Trimmed(text).c_str());
+        return ERROR;
+      }
+      CmdHandler handler = HandlerOf(*application, match.command);
+      if (handler == nullptr) continue;
+      // A match uses at least one word, so the index is valid: for "place line x" matched on 2
+      // words, ends[1] is 10 and the rest is "x".
+      std::wstring rest = Trimmed(text.substr(ends[match.wordsUsed - 1]));
+      // The handler runs with its application as the current one, so whatever it registers belongs
+      // to that application.
+      ApplicationScope scope(*application);
+      handler(rest.c_str());
+      return SUCCESS;
+    }
   }
   mdlOutput_printf(MSG_ERROR, L"Unknown command: %ls", Trimmed(text).c_str());
   return ERROR;
